Logarithms to a base lose exactness where users expect whole numbers. log_10(1000) comes out as 2.9999999999999996 and log_3(243) as 4.999999999999999, so a floor applied to either lands one too low. When a positive real x is a whole power of a whole base, or the reciprocal of one, and that power fits a double exactly, the result should be the whole exponent. Bases 2 and 10 should be as accurate as the math library allows for any positive x. The plain log of a negative real should get the same accuracy in its real part. Last digits may shift; result kinds stay the same.

For two positive reals, LogWithBase returns std::log(x.re) / std::log(base.re). Both logarithms are rounded, and so is the division, so the quotient can miss a whole number by an ulp or so even when the true answer is whole. The existing comment cites x = 8 and base 2 giving 3, which happens to work, but many neighbouring cases do not. The error is tiny as a number, yet it matters as soon as floor or ceiling is applied to the result, which is a usual way to count digits.

With x = 1000 and base = 10, the present quotient is 6.907755278982137 / 2.302585092994046, which gives 2.9999999999999996, and its floor is 2. With x = 243 and base = 3 it gives 4.999999999999999, and its floor is 4. After the change the first case goes to std::log10 and gives 3. The second rounds the quotient to 5, finds that 3^5 equals 243, and returns 5.

Bases 10 and 2 have dedicated library functions, so I use std::log10 and std::log2 for them. This helps for every positive x, not only for whole powers, and it also covers powers of ten such as 1e100, which no double holds exactly and which a check by multiplication could therefore miss. The C++ standard does not promise exact results from these two functions, but common math libraries do return whole values at powers of the base.

For any other base I keep the quotient and treat its nearest whole number only as a candidate. I could simply snap to a whole number whenever the quotient is within some tolerance, but that would falsify logarithms that are truly close to whole, such as that of 3^30 + 1 to base 3. Checking that the power reproduces x exactly avoids this: if the comparison fails, the quotient is returned as it is today. PowerScalars already raises a real to an integer exponent by repeated squaring, so I call it instead of writing another loop. For a whole base whose power fits a double, every product it needs along the way is exact too.

Negative exponents need some care. PowerScalars takes the reciprocal first when the exponent is negative, and for base 3 that would raise an already rounded 1/3 to a power. I pass the absolute value and divide once at the end, so for x = 1.0 / 243.0 the check compares against the same correctly rounded 1.0 / 243.0 and yields -5.

The candidate also has to be safe to convert to int32_t. Base 1 makes the denominator 0, so the quotient is infinite, or NaN when x is 1, and an infinite x with a base such as 3 gives infinity. The range test is written in negated form so that NaN fails it as well, and in all these cases the quotient is returned unchanged. The upper limit of 1074 is enough for whole bases, because 2^-1074 is the smallest positive double. A candidate of 0 also returns the quotient.

PredefinedComplex has the same weakness for kKeyLog, because it divides ComplexLog(z) by ln10. A negative real reaches that case through the complex retry, so log(-1000) probably has the real part 2.9999999999999996. When z.imag() is zero, the real part is just log10 of |z.real()|, so I replace only that part and leave the imaginary part as ComplexDivide computes it. Off the real axis nothing changes. In LogWithBase, a real x that is zero, negative or NaN is still handled before the new code, and a complex x or a base that is not positive still takes the complex quotient.

Tests should pin log_10(1000) = 3, log_3(243) = 5, log_5(125) = 3 and log_3(1.0 / 243.0) = -5 with exact comparison, and check that log_3(244) still equals the plain quotient. Base 1 should still give infinity for x = 2. For log(-1000), the real part should be 3 and the imaginary part close to pi / ln10. The results remain real scalars rather than integers, so callers that look at the kind get what they get now.

@@ -4,7 +4,8 @@
  * matrices. ApplyPredefinedFunction works on reals first and repeats the call on the complex plane
  * when the real result is NaN, so ln(-1) or arcsin(2) come out complex. Elementary keys carry a
  * base in their low two bits plus reciprocal, inverse and hyperbolic flags, which RealElementary
- * and ComplexElementary decode into the shared family functions.
+ * and ComplexElementary decode into the shared family functions. Logarithms to a base avoid the
+ * rounding of ln x / ln base at whole powers, so log_3(243) is 5 and floor or ceiling of it is too.
  */
 #include "calc/predefined_math.h"
 
@@ -34,6 +35,27 @@
   if (x == 0.0) return -kInfinity;
   if (x < 0.0) return UndefinedValue();
   return std::log(x);
+}
+
+// No double has a larger whole logarithm to a whole base: 2^-1074 is the smallest positive one.
+constexpr double kMaxWholeLog = 1074.0;
+
+// The logarithm of x to the base, both positive. Bases 10 and 2 have their own library functions.
+// For other bases ln x / ln base can miss a whole result by a rounding error, so the nearest whole
+// number n is returned instead when base^n is exactly x. Example: x = 243 and base 3 give 5, where
+// the quotient is 4.999999999999999.
+double RealLogToBase(double x, double base) {
+  if (base == 10.0) return std::log10(x);
+  if (base == 2.0) return std::log2(x);
+  double quotient = std::log(x) / std::log(base);
+  double n = std::round(quotient);
+  // The negated test also returns NaN and infinite quotients (base 1, infinite x) unchanged.
+  if (!(std::fabs(n) >= 1.0 && std::fabs(n) <= kMaxWholeLog)) return quotient;
+  // The reciprocal is taken last, since 1/base would already be rounded for a base like 3.
+  int32_t count = static_cast<int32_t>(std::fabs(n));
+  double power = PowerScalars(NumScalar::Real(base), NumScalar::Int(count)).re;
+  if (n < 0.0) power = 1.0 / power;
+  return power == x ? n : quotient;
 }
 
 // Halves to even: floor(x + 1/2), less 1 when x + 1/2 is whole and that is odd.
@@ -269,8 +291,12 @@
 Cx PredefinedComplex(int key, Cx z) {
   if (IsElementaryKey(key)) return ComplexElementary(key, z);
   switch (key) {
-    case kKeyLog:
-      return ComplexDivide(ComplexLog(z), Cx(std::numbers::ln10, 0.0));
+    case kKeyLog: {
+      Cx r = ComplexDivide(ComplexLog(z), Cx(std::numbers::ln10, 0.0));
+      // On the real axis the real part is log10 |x|, so log(-1000) has the real part 3.
+      if (z.imag() == 0.0) r.real(std::log10(std::fabs(z.real())));
+      return r;
+    }
     case kKeyRe:
       return {z.real(), 0.0};
     case kKeyIm:
@@ -336,10 +362,10 @@
     // complex retry.
     if (x.re == 0.0) return NumScalar::Real(-kInfinity);
     if (!(x.re > 0.0)) return NumScalar::Undefined();
-    // With both values positive reals the result is ln x / ln base, so x = 8 and base 2 give 3.
-    // Other cases fall through to complex logarithms.
+    // With both values positive reals the result is ln x / ln base, kept whole at whole powers of
+    // the base, so x = 1000 and base 10 give 3. Other cases fall through to complex logarithms.
     if (!base.IsComplex() && base.re > 0.0)
-      return NumScalar::Real(std::log(x.re) / std::log(base.re));
+      return NumScalar::Real(RealLogToBase(x.re, base.re));
   }
   return FromComplexResult(ComplexDivide(ComplexLog(x.AsComplex()), ComplexLog(base.AsComplex())));
 }
